codec_bench prints figures for clips that it has not properly measured. A file that cannot be opened counts as an empty clip in most modes. 8-bit or stereo data is taken as 16-bit mono samples, and the s/min column assumes 22050 Hz whatever rate the clip has. Such results look real and mislead anyone comparing encoders. The bench should stop with status 1 and a reason on stderr when a file cannot be read, is not 16-bit, has an unexpected channel count, or lacks a rate or samples. Resampling must still accept stereo. Timings in `table` and `tune` should reflect each clip's own rate.

The weakness starts in `read_wav`. When `fopen` fails it returns the empty vector `v`, and it returns the same empty vector when it finds no data chunk. A caller that takes only the vector cannot tell a mistyped path from an empty recording, even if it checks the size itself. `table` does check, and refuses a clip of fewer than two samples. `tune` does not.

In `tune` the effect follows directly from the arithmetic. With one missing file, `samples` stays 0, and the last figure is `secs / samples * 22050 * 60`, which is infinity, or not a number if `secs` is also 0. The SNR printed before it comes from no samples at all. `snr_db` is documented to return 999 for equal signals, so an empty comparison probably reads as a perfect one. The modes that compare two files probably have the same trouble, because they read through the same function.

The second cause is that the header is mostly ignored. The format branch copies the rate and the channel count out only when the caller passes pointers for them, and it never looks at the bits per sample. The data bytes are then paired into `int16_t` values whatever they are. In an 8-bit file, silence is the byte 0x80, and two of those together give 0x8080, which is -32640. A silent 8-bit clip is therefore measured as a constant signal close to full scale.

Stereo fails in a similar way. One second of stereo at 22050 Hz holds 44100 values, and a caller that does not ask for the channel count takes them as two seconds of mono in which the left and right samples alternate. An ADPCM encoder handles that signal quite differently from either channel, so the resulting SNR says nothing useful about the clip.

The third cause is the constant 22050 in both timing expressions. The figure is labelled s/min, but it means seconds per minute of audio only for clips at that rate. Take one minute at 44100 Hz, which is 2646000 samples, and suppose that encoding takes 3 seconds. The present expression gives 1.5, although the true cost is 3. One minute at 11025 Hz is 661500 samples, and the same 3 seconds are reported as 6. When the duration comes from the clip's own rate, both cases give 3.

I treat these as one problem: the bench ignores what the file says about itself and prints a number anyway. The natural place for the checks is `read_wav`, where the header is already parsed. If each mode checked for itself, the same tests would be repeated several times, and the next mode to be added could easily forget them.

I considered having `read_wav` return a status and fill a structure, with each caller returning 1 on failure. That is the usual form for a library function, but this is a command-line bench in which no mode can do anything useful after an unreadable input. Ending the run inside the reader keeps its return type, so calls that use the vector directly stay as they are. A small `refuse` function prints the reason with the file name and exits with status 1, the status `table` already returns for a clip without samples. I keep that wording too, so "codec_bench: no samples in" followed by the name stays the message for an empty clip.

The channel rule needs care, because the resampling mode mixes stereo to mono and must go on doing so. The optional `channels` pointer already marks the difference: a caller that passes it wants to know the layout and can deal with it. With the pointer present I accept one or two channels, and without it only one. A file with more than two channels is refused in both cases, since its interleaved samples would otherwise pass for a mono signal.

The bits per sample lie at offset 14 in the body of the format chunk, so at `at + 22` in the buffer. The present bound, `at + 16 <= b.size()`, is too short for that field. The new condition asks for `at + 24 <= b.size()` and also for a chunk length of at least 16, so that a short format chunk cannot lend me bytes from the chunk after it. If no usable format chunk comes before the data, `bits` stays 0 and the file is refused as having no 16-bit format. I use `pcm_get16` and `pcm_get32` from `pcm_wav.h` for these fields instead of writing out more shifts.

I look only at the sample width and leave the format tag alone. An extensible header has a different tag but can still describe plain 16-bit samples, and such files work today. A zero rate is refused because the duration is now divided by it, and no real clip has that rate. I also check `ferror` before closing the file, because a read that fails halfway would otherwise leave a shorter clip that looks complete.

`table` and `tune` need the same two things, samples and duration, so both go through `read_clips`. It loads all the files before anything is measured. For `tune` this matters, because it currently prints its heading and reads each clip inside the measuring loop, so a bad third file would leave half a line of figures on stdout. The price is that `tune` holds all its clips in memory at once, which `table` does already. The limit of two samples stays here and not in `read_wav`, because it comes from packing two codes into a byte and means nothing to a mode that only compares samples.

`per_minute` adds up the durations of the clips and divides the encoding time by the sum. This also gives a correct average when the clips have different rates, which no single constant could do. For clips at 22050 Hz the result equals the present one apart from rounding in the last bits of a double, far below the three printed decimals. The SNR columns still come from `run` on the same samples, so valid mono clips keep their quality figures.

Tests should cover the refusals first: a path that does not exist, an 8-bit file, a stereo file given to `tune`, and a WAV with an empty data chunk. Each should exit with status 1, name the file on stderr and leave stdout empty. For `tune`, the bad file should come after a good one, to show that no partial line appears. A stereo file given to the resampling mode should still succeed.

The timing is harder to pin down, because processor time varies between runs. A useful check takes one set of samples under two headers, one at 22050 Hz and one at 44100 Hz. Their SNR must be identical, and the second s/min should be about twice the first, since the same work then covers half as much audio. A generous tolerance is enough, because the present code gives roughly equal figures for the two files.

@@ -1,4 +1,5 @@
 // Quality and speed of the encoders per player and search level, on 16-bit mono WAV clips.
+// A file that the mode cannot take ends the run with status 1 and the reason on stderr.
 // Usage: codec_bench table CLIP.wav ...     SNR (dB) per level and player, and time per minute
 //        codec_bench tune KIND WIDTH CODES CLIP.wav ...   one beam's SNR per clip, and time
 //                    (CODES 0: the textbook beam; CODES,s,cCELL,pPER_CELL: the search's options)
@@ -25,27 +26,40 @@
 #include <string>
 #include <vector>
 
-// The samples of a 16-bit WAV as they stand, and its rate and channels when asked.
+// Ends the run over a file that cannot be measured, so that no figure is printed for it.
+[[noreturn]] static void refuse(const char* why, const char* name)
+{
+    fprintf(stderr, "codec_bench: %s %s\n", why, name);
+    exit(1);
+}
+
+// The samples of a 16-bit WAV as they stand, and its rate and channels when asked. Refuses a
+// file that cannot be read, is not 16-bit, names no rate or holds no samples. It must be mono,
+// unless the caller asks for the channels: then stereo is taken too, its samples interleaved.
 static std::vector<int16_t>
 read_wav(const char* name, uint32_t* rate = nullptr, unsigned* channels = nullptr)
 {
     std::vector<int16_t> v;
     FILE* f = fopen(name, "rb");
-    if (!f) return v;
+    if (!f) refuse("cannot open", name);
     std::vector<uint8_t> b;
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         b.insert(b.end(), buf, buf + n);
+    bool failed = ferror(f) != 0;
     fclose(f);
-    // The data chunk after the header; its samples as they stand.
+    if (failed) refuse("cannot read", name);
+    // What the format chunk says; zeros until one is met.
+    uint32_t own_rate = 0;
+    unsigned own_channels = 0, bits = 0;
+    // The format chunk, then the data chunk after it; its samples as they stand.
     for (size_t at = 12; at + 8 <= b.size();) {
-        size_t len = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | size_t(b[at + 7]) << 24;
-        if (memcmp(&b[at], "fmt ", 4) == 0 && at + 16 <= b.size()) {
-            if (rate)
-                *rate =
-                    b[at + 12] | b[at + 13] << 8 | b[at + 14] << 16 | uint32_t(b[at + 15]) << 24;
-            if (channels) *channels = b[at + 10] | b[at + 11] << 8;
+        size_t len = pcm_get32(&b[at + 4]);
+        if (memcmp(&b[at], "fmt ", 4) == 0 && len >= 16 && at + 24 <= b.size()) {
+            own_channels = pcm_get16(&b[at + 10]);
+            own_rate = pcm_get32(&b[at + 12]);
+            bits = pcm_get16(&b[at + 22]);
         }
         if (memcmp(&b[at], "data", 4) == 0) {
             len = std::min(len, b.size() - at - 8);
@@ -55,6 +69,13 @@
         }
         at += 8 + len + (len & 1);
     }
+    if (bits != 16) refuse("no 16-bit format in", name);
+    if (own_rate == 0) refuse("no sample rate in", name);
+    if (own_channels != 1 && !(channels && own_channels == 2))
+        refuse(channels ? "neither mono nor stereo:" : "not mono:", name);
+    if (v.empty()) refuse("no samples in", name);
+    if (rate) *rate = own_rate;
+    if (channels) *channels = own_channels;
     return v;
 }
 
@@ -149,19 +170,45 @@
     return snr_db(x.data(), dec.data(), 2 * bytes);
 }
 
+// A clip to encode, and how long it plays at its own rate.
+struct timed_clip {
+    std::vector<int16_t> x;
+    double seconds;
+};
+
+// The clips argv[from .. argc), all read before anything is measured or printed. Two codes
+// fill a byte, so a clip of a single sample has nothing to encode and is refused as well.
+static std::vector<timed_clip> read_clips(int from, int argc, char** argv)
+{
+    std::vector<timed_clip> clips;
+    for (int i = from; i < argc; ++i) {
+        uint32_t rate = 0;
+        timed_clip c;
+        c.x = read_wav(argv[i], &rate);
+        if (c.x.size() < 2) refuse("no samples in", argv[i]);
+        c.seconds = double(c.x.size()) / rate;
+        clips.push_back(c);
+    }
+    return clips;
+}
+
+// Encoding seconds per minute of audio, when all the clips together took secs.
+static double per_minute(double secs, const std::vector<timed_clip>& clips)
+{
+    double audio = 0;
+    for (const timed_clip& c : clips)
+        audio += c.seconds;
+    return secs / audio * 60;
+}
+
 static int table(int argc, char** argv)
 {
-    std::vector<std::vector<int16_t>> clips;
+    std::vector<timed_clip> clips = read_clips(2, argc, argv);
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
-        clips.push_back(read_wav(argv[i]));
         std::string n = argv[i];
         size_t s = n.rfind('/');
         names.push_back(n.substr(s == std::string::npos ? 0 : s + 1));
-        if (clips.back().size() < 2) {
-            fprintf(stderr, "codec_bench: no samples in %s\n", argv[i]);
-            return 1;
-        }
     }
 
     // Effort per row: the levels, then plain beams that try all 16 codes from every path.
@@ -191,14 +238,13 @@
         printf(" %10s\n", "s/min");
         for (auto& r : rows) {
             printf("%-12s", r.label);
-            double secs = 0, samples = 0;
-            for (auto& x : clips) {
+            double secs = 0;
+            for (auto& c : clips) {
                 double s;
-                printf(" %12.2f", run(codec_kind(k), r.sp, x, &s));
+                printf(" %12.2f", run(codec_kind(k), r.sp, c.x, &s));
                 secs += s;
-                samples += double(x.size());
             }
-            printf(" %10.3f\n", secs / samples * 22050 * 60);
+            printf(" %10.3f\n", per_minute(secs, clips));
             fflush(stdout);
         }
     }
@@ -315,16 +361,15 @@
             if (o[1] == 'c') sp.cell = atoi(o + 2);
             if (o[1] == 'p') sp.per_cell = atoi(o + 2);
         }
-        double secs = 0, samples = 0;
+        std::vector<timed_clip> clips = read_clips(5, argc, argv);
+        double secs = 0;
         printf("%s %dx%s:", argv[2], sp.width, argv[4]);
-        for (int i = 5; i < argc; ++i) {
-            std::vector<int16_t> x = read_wav(argv[i]);
+        for (auto& c : clips) {
             double s;
-            printf(" %.2f", run(kind, sp, x, &s));
+            printf(" %.2f", run(kind, sp, c.x, &s));
             secs += s;
-            samples += double(x.size());
-        }
-        printf("  %.3f s/min\n", secs / samples * 22050 * 60);
+        }
+        printf("  %.3f s/min\n", per_minute(secs, clips));
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "snr") == 0) {
